Let sketch constraints bind the geometry users would naturally pick. Today a horizontal or vertical constraint takes effect only on a line, so giving it two points does nothing. Likewise, a distance constraint given a single line is dropped, although the line's length is the obvious meaning. In both cases the constraint is ignored without any sign of it. A horizontal or vertical constraint on two sketch points should align them, and a distance on one line should set its length. Constraints that already work must keep their present behaviour, and incomplete ones should still be ignored.

`add_sketch_constraint` decides what a constraint means from its `c_type` and its `entities`. For horizontal and vertical it looks up a line handle for `entities[0]` and returns when that handle is 0. A point yields 0 there, so a horizontal constraint on two points ends at that return. For distance it returns as soon as there are fewer than two entities, so a distance that names one line never reaches `add_constraint`.

Neither case produces an error, because the function returns nothing and dropping a constraint is its normal way of handling input it cannot use. That makes the gap awkward: as long as the rest of the system solves, the caller is told that the solve succeeded while the geometry ignores the request. Both requests have one sensible meaning, and the solver can already express them.

Take a fixed point at (0, 0), a free point at (10, 3) and a horizontal constraint on the two. At present the line lookup gives 0, nothing is added, and the second point keeps its v of 3. With the change, both point handles go into the two point slots of `SLVS_C_HORIZONTAL`, and the solve has to bring the second point to v = 0. Its u is otherwise free and should stay near 10. A vertical constraint does the same for u.

For the length case, take a line from a fixed (0, 0) to a free (3, 4), with a distance of 10 that names only the line. At present `entities.size() < 2` is true, so the line stays 5 long. With the change, the handles of its two end points go into `SLVS_C_PT_PT_DISTANCE` with the value 10. Starting from that position, the free end should move out along the line's direction to about (6, 8).

I want to use the constraint types that are already in play instead of introducing new ones. A line's length is exactly the distance between its end points, so it needs no separate equation, and horizontal and vertical accept either a line or a pair of points. The alternative of creating a hidden line segment for two aligned points would add an entity that the sketch does not contain. Distance from a point to a line is a different matter: libslvs treats that value as signed, so the caller would have to choose a side, and I leave that combination ignored as it is now.

All of these branches need two point handles that are both valid, so a small `PointPair` with a `complete` check keeps that test in one place. `SketchHandles` is the right owner for the lookups. `pair` resolves two entities, and `end_points` resolves a line. The latter first checks that the line itself has a handle, which covers a null line and a line that was left out because an end point is missing. Only after that check does it dereference the line to read `p1` and `p2`.

Existing inputs must keep their interpretation. A horizontal or vertical constraint still tries `entities[0]` as a line first, and a line that is found still goes into the first entity slot with both point slots at 0. Any further entities remain irrelevant in that case. Distance uses the end points only when there is exactly one entity, so two points are resolved as before, and a line paired with a point is still incomplete. Coincident gets its own branch, with the same minimum of two entities and the same arguments as today.

One degenerate input deserves care. If a horizontal constraint names the same point twice, the equation says that a coordinate equals itself. It constrains nothing, and libslvs would probably treat it as redundant, which this solver counts as a failure. Such a constraint is harmless at present because it is dropped, so I keep dropping it by comparing the two handles. I do not extend that check to distance or coincident, since two identical points already reach `add_constraint` there, and changing that is a separate decision.

Real redundancy does become possible where the constraint used to be ignored. Aligning two points that are both fixed, or aligning the end points of a line that is already horizontal, repeats an existing equation and can make the solve return false. That matches how the solver's contract describes redundant systems, so I accept it. The comment in `solve` about a line that is left out also has to be widened, because a length constraint on that line now disappears together with the horizontal and vertical ones.

Tests should pin down equal v for two points under horizontal, equal u under vertical, and the requested length for a distance on one line, all with a small tolerance. They should also check that horizontal on a single point, on the same point twice, and distance on a line with an unlisted end point add no constraint. `constraint_count` on the system can show that directly. A horizontal constraint on a line should still carry the line handle, with zeros in the point slots.

@@ -4,6 +4,9 @@
  * of its end points, and a constraint needs those of the points or lines it binds. Whatever has no
  * handle is skipped on the way, so a constraint on it is dropped without an error. The points are
  * written only after a successful solve.
+ *
+ * A horizontal or vertical constraint binds one line or two points, a distance binds two points or
+ * the end points of one line, and a coincident constraint binds two points.
  */
 #include "core/sketcher/constraint_solver.h"
 
@@ -13,6 +16,14 @@
 
 namespace corvalen {
 namespace {
+
+// Handles of the two points a constraint binds; 0 stands for a point that is not in the system.
+struct PointPair {
+  Slvs_hEntity a = 0;
+  Slvs_hEntity b = 0;
+
+  bool complete() const { return a != 0 && b != 0; }
+};
 
 // Entity handles of the points and lines that entered the system, keyed by object identity:
 // ids need not be unique.
@@ -25,6 +36,14 @@
   Slvs_hEntity line(const SketchLine* key) const { return find(lines, key); }
   Slvs_hEntity point(const SketchEntity& entity) const { return point(entity_as<SketchPoint>(entity).get()); }
   Slvs_hEntity line(const SketchEntity& entity) const { return line(entity_as<SketchLine>(entity).get()); }
+
+  PointPair pair(const SketchEntity& a, const SketchEntity& b) const { return {point(a), point(b)}; }
+  // The end points of a line; incomplete when the entity is not a line of the system.
+  PointPair end_points(const SketchEntity& entity) const {
+    const LinePtr segment = entity_as<SketchLine>(entity);
+    if (line(segment.get()) == 0) return {};
+    return {point(segment->p1.get()), point(segment->p2.get())};
+  }
 
  private:
   // Handle 0 stands for "not in the system". Null is never stored as a key, so a null pointer,
@@ -44,20 +63,30 @@
   const auto& entities = constraint.entities;
   if (kind == ConstraintType::HORIZONTAL || kind == ConstraintType::VERTICAL) {
     if (entities.empty()) return;
+    const int type = kind == ConstraintType::HORIZONTAL ? SLVS_C_HORIZONTAL : SLVS_C_VERTICAL;
     const Slvs_hEntity line = handles.line(entities[0]);
-    if (line == 0) return;
-    const int type = kind == ConstraintType::HORIZONTAL ? SLVS_C_HORIZONTAL : SLVS_C_VERTICAL;
-    // The line goes in the first entity slot, after the two point slots, which stay 0.
-    system.add_constraint(group, type, workplane, 0.0, 0, 0, line, 0);
-  } else if (kind == ConstraintType::DISTANCE || kind == ConstraintType::COINCIDENT) {
+    if (line != 0) {
+      // The line goes in the first entity slot, after the two point slots, which stay 0.
+      system.add_constraint(group, type, workplane, 0.0, 0, 0, line, 0);
+      return;
+    }
     if (entities.size() < 2) return;
-    const Slvs_hEntity a = handles.point(entities[0]);
-    const Slvs_hEntity b = handles.point(entities[1]);
-    if (a == 0 || b == 0) return;
-    if (kind == ConstraintType::DISTANCE)
-      system.add_constraint(group, SLVS_C_PT_PT_DISTANCE, workplane, constraint.value, a, b, 0, 0);
-    else
-      system.add_constraint(group, SLVS_C_POINTS_COINCIDENT, workplane, 0.0, a, b, 0, 0);
+    const PointPair aligned = handles.pair(entities[0], entities[1]);
+    // A point is always aligned with itself; the empty equation would only make the system redundant.
+    if (!aligned.complete() || aligned.a == aligned.b) return;
+    system.add_constraint(group, type, workplane, 0.0, aligned.a, aligned.b, 0, 0);
+  } else if (kind == ConstraintType::DISTANCE) {
+    if (entities.empty()) return;
+    // A line given alone is measured between its end points, so the value is its length.
+    const PointPair ends = entities.size() == 1 ? handles.end_points(entities[0])
+                                                : handles.pair(entities[0], entities[1]);
+    if (!ends.complete()) return;
+    system.add_constraint(group, SLVS_C_PT_PT_DISTANCE, workplane, constraint.value, ends.a, ends.b, 0, 0);
+  } else if (kind == ConstraintType::COINCIDENT) {
+    if (entities.size() < 2) return;
+    const PointPair joined = handles.pair(entities[0], entities[1]);
+    if (!joined.complete()) return;
+    system.add_constraint(group, SLVS_C_POINTS_COINCIDENT, workplane, 0.0, joined.a, joined.b, 0, 0);
   }
 }
 
@@ -90,8 +119,8 @@
     if (!line || handles.line(line.get()) != 0) continue;
     const Slvs_hEntity a = handles.point(line->p1.get());
     const Slvs_hEntity b = handles.point(line->p2.get());
-    // An end point absent from the points list leaves the line out, and with it any horizontal or
-    // vertical constraint on it.
+    // An end point absent from the points list leaves the line out, and with it any horizontal,
+    // vertical or length constraint on it.
     if (a == 0 || b == 0) continue;
     handles.lines.emplace(line.get(), sys.add_line_segment(group, workplane, a, b));
   }
